Each message tag that this client both sends and receives is spelled twice: once in the function that builds the message and once in the table that `tagOf` searches. Nothing ties the two spellings together. If a `Tag` value ahead of `Tag::None` has no table row, or a row is misplaced, malformed or repeated, the code still compiles, and the affected messages are ignored or misread at run time.

Please give those tags one shared spelling for both directions, and make the build stop with a clear message on any of these table mistakes. The bytes sent and the tags recognised must stay exactly as they are.

The tags of the match protocol exist in two independent forms. Twelve builders, from `challengeMessage` to `chatMessage`, start their field list with a literal such as `QStringLiteral("TSR")`. `tagOf` has its own function-local table that pairs the same texts with `Tag` values. Both are correct today, but only because somebody typed them consistently.

The weak point is how a mistake shows itself. `tagOf` walks its table and falls through to `Tag::None` when no row matches. Suppose somebody extends the enum and forgets the row: the code compiles, and every message with the new tag is classified as `Tag::None`. Nothing distinguishes that from ordinary unknown text, so the first symptom is a peer whose messages seem to vanish.

A typing slip in a builder is just as quiet. If `moveMessage` wrote "TTS", this client would send a move that its own `tagOf` does not recognise, and the compiler would accept it. A test with literal bytes catches that for the builders it covers. I would still rather have one spelling that both directions use, so that there is no second text to get wrong.

I therefore move the table to the file's unnamed namespace as a `constexpr` array, `kTagRows`, and let both sides read it. The enum supplies the numbering: `Tag` starts at `Tag::TST` with value 0 and ends with `Tag::None`, so the value of `Tag::None` is the number of real tags, which is 18. The present table already has 18 rows in the same order as the enum, so no row has to change its position.

Because the array is a constant expression, its shape can be verified by `static_assert`, and I want four checks. The number of rows must equal the value of `Tag::None`. Row i must hold the `Tag` with value i. Each text must be three capital ASCII letters. No text may occur twice. Each check has its own message, so the build error says which rule was broken.

Each check follows from how the rows are used. `tagOf` compares exactly three bytes, so a text of two or four characters could never match. It returns the first row that matches, so a repeated text would make the later row unreachable. The order matters because the builders use the enum value as an index, and two swapped rows would make a builder send the wrong tag.

The builders go through a small template, `tagged<Tag::TST>({...})`, which puts the row's text and an STX in front of the joined fields. I make the tag a template argument and not an ordinary parameter because `Tag::None` has no row. With a run-time parameter, I would need a branch for a case that no builder should ever reach. With a template argument, a `static_assert` refuses it during compilation.

One alternative is to leave the table inside `tagOf` and give every builder a named string constant. That removes the bare literals, but it still does not show that each enum value has a row. Another is a `switch` from `Tag` to text, where a compiler warning may report a missing case. That depends on the warning settings, and it would be a second list beside the one `tagOf` searches. A single checked array covers both directions without relying on warnings.

The bytes on the wire must not change, so I compare the two forms with an example. For `moveMessage` with cell 33 and turn 1, the present code joins five strings: "TST", the session ID, the own ID, "33" and "1", with STX between neighbours. The new code joins the last four in the same way and prefixes "TST" and one STX. Both give the same text with four STX characters.

The line check deserves its own look because its last field is empty. Today `lineCheckMessage` joins "TSI", the session ID, the own ID and an empty string, so the message ends in a trailing STX. In the new form the joined list still ends in the empty string, so that trailing STX remains. `lineCheckAnswerMessage` behaves the same way when there is no last cell. A list with no fields at all would leave an STX directly after the tag, but each of these builders passes at least two fields.

On the receiving side I leave the comparison alone. `tagOf` still takes the first three bytes of the UTF-8 form, returns `Tag::None` for anything shorter, and compares the head with each row in the same order. "TSK" followed by fields therefore gives `Tag::TSK` before and after, while "TS" and "XYZ" both give `Tag::None`. Only the place where the rows are stored is different.

There are two limits to keep in mind. The count check relies on `Tag::None` staying the last member of the enum, so I write that down beside the table. The result report starts with "LKS", which is not a member of `Tag`, so it keeps its own literal, and the header comment names it as the exception. Giving it a row would mean extending the enum in the header and would make `tagOf` recognise a text it does not recognise now.

No function signature changes, so callers are unaffected. The seed generator for the fuzzers calls several of these builders directly, and the spectating code passes `Tag::TSK` to `accepts`; both keep compiling and get the same results. The only run-time cost I see is that a builder now creates the tag's `QString` from Latin-1 text instead of using a `QStringLiteral`, which should not matter for messages this short.

The compile-time checks need no run-time test, since a violation prevents the build. What a test should pin down is the exact spelling, because a wrong but well-formed text in the shared table would now affect sending and receiving alike. Literal expectations for the twelve builders would settle that, together with one `tagOf` case per row. Those expectations should write out the bytes, including the trailing STX of the line check, and should not be derived from the builders themselves.

@@ -3,8 +3,10 @@
  * separate sub-fields and ETX to join the two halves of a session ID. It checks numbers from peers
  * strictly with inRange, or loosely with lenientNumber. Incoming text goes through tagOf and then
  * accepts, which compares fields 2 and 3 with the SessionView before any handler trusts the
- * message. The builders only join their arguments, so any capping or escaping of peer text must
- * happen before they are called.
+ * message. The builders only join their arguments behind the tag, so any capping or escaping of
+ * peer text must happen before they are called. Both directions take their tags from kTagRows,
+ * which is checked at compile time; only LKS, which is sent but is no Tag, is written out in its
+ * builder.
  */
 #include "match/match_messages.h"
 
@@ -12,6 +14,10 @@
 #include "core/splitter.h"
 #include "net/lounge_text.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace match {
 
 namespace {
@@ -22,6 +28,83 @@
 // Joins with no trailing separator, so a list that ends in an empty string still leaves a final
 // STX and an empty last field.
 QString join(const QStringList &fields) { return fields.join(STX); }
+
+// One row for each Tag ahead of None. tagOf reads received tags with these rows and the builders
+// write theirs from them, so both directions share one spelling.
+struct TagRow {
+    const char *text;
+    Tag tag;
+};
+
+constexpr TagRow kTagRows[] = {
+    {"TST", Tag::TST},
+    {"TSF", Tag::TSF},
+    {"TSB", Tag::TSB},
+    {"TSI", Tag::TSI},
+    {"TSU", Tag::TSU},
+    {"TSC", Tag::TSC},
+    {"TSR", Tag::TSR},
+    {"TSO", Tag::TSO},
+    {"TSS", Tag::TSS},
+    {"TSE", Tag::TSE},
+    {"TSM", Tag::TSM},
+    {"TSA", Tag::TSA},
+    {"TSK", Tag::TSK},
+    {"TSW", Tag::TSW},
+    {"TSD", Tag::TSD},
+    {"SPC", Tag::SPC},
+    {"SPT", Tag::SPT},
+    {"LKG", Tag::LKG},
+};
+
+// None must stay the last member of Tag: its value is the number of real tags.
+static_assert(std::size(kTagRows) == static_cast<std::size_t>(Tag::None),
+              "kTagRows needs one row for each Tag ahead of None");
+
+// tagged() takes the value of a Tag as the index of its row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kTagRows); ++i)
+            if (static_cast<std::size_t>(kTagRows[i].tag) != i)
+                return false;
+        return true;
+    }(),
+    "the rows of kTagRows must follow the order of Tag");
+
+// tagOf compares exactly three bytes, so a text of any other length could never match.
+static_assert(
+    [] {
+        for (const TagRow &row : kTagRows) {
+            const std::string_view text(row.text);
+            if (text.size() != 3)
+                return false;
+            for (char c : text)
+                if (c < 'A' || c > 'Z')
+                    return false;
+        }
+        return true;
+    }(),
+    "a tag text must be three capital ASCII letters");
+
+// tagOf returns the first row that matches, so a repeated text would hide the later row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kTagRows); ++i)
+            for (std::size_t j = i + 1; j < std::size(kTagRows); ++j)
+                if (std::string_view(kTagRows[i].text) == std::string_view(kTagRows[j].text))
+                    return false;
+        return true;
+    }(),
+    "a tag text must not occur twice in kTagRows");
+
+// A message: the text of the tag, STX, then the joined fields.
+template <Tag tag>
+QString tagged(const QStringList &fields)
+{
+    static_assert(tag != Tag::None, "Tag::None has no text to send");
+    constexpr const char *text = kTagRows[static_cast<std::size_t>(tag)].text;
+    return QString::fromLatin1(text) + STX + join(fields);
+}
 
 // Rejects the empty string and any sign, space or non-ASCII digit, so "-1", "+3" and "" all fail.
 bool allDigits(const QString &text)
@@ -107,61 +190,61 @@
 QString challengeMessage(const QString &ownerId, int ownBoard, const QString &ownId, const QString &handle,
                          const QString &appId)
 {
-    return join({QStringLiteral("TSR"), ownerId, QString::number(ownBoard), ownId, handle, appId});
+    return tagged<Tag::TSR>({ownerId, QString::number(ownBoard), ownId, handle, appId});
 }
 
 QString answerMessage(const QString &sid, const QString &ownerId, const QString &terms, const QString &handle,
                       const QString &appId)
 {
-    return join({QStringLiteral("TSO"), sid, ownerId, terms, handle, appId});
+    return tagged<Tag::TSO>({sid, ownerId, terms, handle, appId});
 }
 
 QString startMessage(const QString &sid, const QString &ownerId, int challengerPiece)
 {
-    return join({QStringLiteral("TSS"), sid, ownerId, QString::number(challengerPiece)});
-}
-
-QString endMessage(const QString &sid, const QString &ownId) { return join({QStringLiteral("TSE"), sid, ownId}); }
+    return tagged<Tag::TSS>({sid, ownerId, QString::number(challengerPiece)});
+}
+
+QString endMessage(const QString &sid, const QString &ownId) { return tagged<Tag::TSE>({sid, ownId}); }
 
 QString moveMessage(const QString &sid, const QString &ownId, int cell, int turn)
 {
-    return join({QStringLiteral("TST"), sid, ownId, QString::number(cell), QString::number(turn)});
+    return tagged<Tag::TST>({sid, ownId, QString::number(cell), QString::number(turn)});
 }
 
 QString lineCheckMessage(const QString &sid, const QString &ownId)
 {
     // The empty last field makes the message end in a trailing STX.
-    return join({QStringLiteral("TSI"), sid, ownId, QString()});
+    return tagged<Tag::TSI>({sid, ownId, QString()});
 }
 
 QString lineCheckAnswerMessage(const QString &sid, const QString &ownId, std::optional<int> lastCell)
 {
-    return join({QStringLiteral("TSU"), sid, ownId, lastCell ? QString::number(*lastCell) : QString()});
+    return tagged<Tag::TSU>({sid, ownId, lastCell ? QString::number(*lastCell) : QString()});
 }
 
 QString stopMessage(const QString &sid, const QString &ownId, bool resign)
 {
-    return join({QStringLiteral("TSM"), sid, ownId, resign ? QStringLiteral("1") : QStringLiteral("0")});
+    return tagged<Tag::TSM>({sid, ownId, resign ? QStringLiteral("1") : QStringLiteral("0")});
 }
 
 QString goOnMessage(const QString &sid, const QString &ownId)
 {
-    return join({QStringLiteral("TSA"), sid, ownId, QStringLiteral("1")});
+    return tagged<Tag::TSA>({sid, ownId, QStringLiteral("1")});
 }
 
 QString activityMessage(const QString &sid, const QString &ownId, bool inactive)
 {
-    return join({QStringLiteral("TSF"), sid, ownId, inactive ? QStringLiteral("1") : QStringLiteral("0")});
+    return tagged<Tag::TSF>({sid, ownId, inactive ? QStringLiteral("1") : QStringLiteral("0")});
 }
 
 QString watchRequestMessage(const QString &sid, const QString &ownId, const QString &handle)
 {
-    return join({QStringLiteral("TSK"), sid, ownId, handle});
+    return tagged<Tag::TSK>({sid, ownId, handle});
 }
 
 QString chatMessage(const QString &sid, const QString &name, const QString &colour, const QString &text)
 {
-    return join({QStringLiteral("TSC"), sid, name, colour, text});
+    return tagged<Tag::TSC>({sid, name, colour, text});
 }
 
 QString resultReport(int board, const QString &code, const QString &handle, const QString &appId,
@@ -194,19 +277,12 @@
 
 Tag tagOf(const QString &message)
 {
-    static const struct {
-        const char *text;
-        Tag tag;
-    } table[] = {{"TST", Tag::TST}, {"TSF", Tag::TSF}, {"TSB", Tag::TSB}, {"TSI", Tag::TSI}, {"TSU", Tag::TSU},
-                 {"TSC", Tag::TSC}, {"TSR", Tag::TSR}, {"TSO", Tag::TSO}, {"TSS", Tag::TSS}, {"TSE", Tag::TSE},
-                 {"TSM", Tag::TSM}, {"TSA", Tag::TSA}, {"TSK", Tag::TSK}, {"TSW", Tag::TSW}, {"TSD", Tag::TSD},
-                 {"SPC", Tag::SPC}, {"SPT", Tag::SPT}, {"LKG", Tag::LKG}};
     // The comparison works on UTF-8 bytes, so a message shorter than three bytes, or one whose
     // first characters are multi-byte, cannot match any row.
     const QByteArray head = message.toUtf8().left(3);
     if (head.size() < 3)
         return Tag::None;
-    for (const auto &row : table)
+    for (const TagRow &row : kTagRows)
         if (head == row.text)
             return row.tag;
     return Tag::None;
